A client can tap an object by "name", but not by "path", although "find" accepts both and replies report objects by path. "pointer" takes coordinates only, so a gesture between two buttons means working out pixels first. Let "tap" and "pointer" aim at an object by name or path, with the visibility rules a tap by name has today. An object wins over coordinates in the same command, and an inactive object is refused. A "pointer" reply for an object should add its "target" and "point". The missing-coordinates error should mention both keys, and an off-screen "tap" error should lose its stray "name" hint.

Three commands deal with objects or points here, and they disagree about how an object may be given. Find looks for "name" and then for "path". Tap looks for "name" and otherwise goes straight to ScreenPoint. Pointer calls ScreenPoint without looking for an object at all. The gap matters because the replies speak in paths: Tap fills "target" from GameReader::PathOf, and "hit" goes through PathOrNull. A client therefore receives a path that it can give to "find" but not to "tap".

Names are also a weaker way to address an object than paths. GameReader::FindByName searches the open panels from the top and then the rest of the scene, so two buttons with the same name cannot both be reached by it. A path from a root tells them apart in most cases. A client that knows the path today has to call "find", read the rectangle and compute a point itself, and that skips the check for the visible part that Tap already makes for a named object.

Take the command {"cmd":"tap","path":"Game/UIRoot/Ok"}. Under the present lines it has no "name", so it falls into the ScreenPoint branch and fails with the text "tap" needs numbers "x" and "y" (screen pixels, origin top left) or a "name". Under the new lines the path is looked up. If the visible rectangle starts at (100, 200) and is 80 by 40 pixels, its center is (140, 220), and the press is queued there after conversion to the event system's coordinates.

For {"cmd":"pointer","action":"down","name":"Ok"} the present code fails in the same way, because Pointer reads only "x" and "y". With the change it presses at that same (140, 220), and its reply carries "hit", "target" and "point". A later "move" and "up" can name another object, so a gesture between two objects needs no pixel arithmetic in the client.

I could add a path branch to Tap and copy both branches into Pointer, but then the lookup would stand in three commands and the visibility checks in two. Instead I separate two questions. ObjectKey and NamedObject answer which object a command means, and Find needs no more than that. AimOf answers where a finger should go, and Tap and Pointer share it. Each error text for the lookup then has a single source.

Find must not go through AimOf. It describes an object whether or not it can be seen, and FindByPath is documented to return inactive objects too. Its order of keys, its type errors and its two "no object" texts keep their present wording. The error for a command with neither key stays in Find, since it names that command.

Inactive objects are the new edge case for aiming. FindByName returns only active objects, so Tap never had to ask. A path can lead to a button inside a closed panel, and I should not rely on ScreenRect returning nothing for it, because its comment speaks only of being seen through a camera. AimOf therefore tests activeInHierarchy first and answers that the object is not active. For a lookup by name that test should always pass, so a tap by name gets the same result as now.

After that come the two existing visibility tests, in the same order and with the same texts. An object without a screen rectangle "is not seen on screen", and one whose rectangle is fully clipped "is off screen or scrolled out of sight". The point remains the center of the visible part, so a half-scrolled button is pressed on the half that shows. These refusals happen before anything is queued, so a refused command leaves no press behind.

A command may carry both an object and coordinates. Tap already lets "name" win over "x" and "y", and I keep that rule for "path" and for Pointer. The consequence is that a "path" next to coordinates in a tap, or either key next to coordinates in a pointer command, was ignored before and now decides the point. One rule for both commands is easier to remember than a separate order for each. A client that sends only coordinates sees no difference in where the pointer goes.

The error wording needs some care. Tap puts its own name in front of ScreenPoint's error and the words or a "name" behind it. ScreenPoint probably reports a point outside the screen through the same string, and the hint behind that message makes no sense. Since both callers now accept an object, I put the hint inside the message for missing numbers, where it belongs. That text keeps its present beginning and gains the mention of both keys. AimOf adds the command's name in front only on this route, because the object errors have no such prefix today.

For the reply, Aim keeps the target path together with the point. Tap copies both into its deferred callback, as it does now, and its reply has the same members. Pointer gets "target" and "point" only when the target is not null, so a reply to a coordinate command keeps the shape it has. "hit" still follows the action: after "down" it is the object that took the press, and otherwise the one now under the pointer. Comparing "hit" with "target" tells the client that something covers the object.

The path is taken when the command arrives, not when the reply is made. The press may close a panel and destroy the object before the callback runs, so holding a GameObject pointer across the frame would be unsafe. Copying the string into Aim avoids that, and it matches how Tap already treats its target. The point is fixed at the same moment, so an object that moves during the delivery frame is pressed where it stood.

There is one consequence for gestures. If the object named in an "up" has disappeared since the "down", the command is refused and the press stays held. That is consistent with a failure leaving the game as it was, and the client can still release with coordinates. Guessing a release point would be worse, because a release over the pressed object can turn into a click.

A test should tap the same button by name and by path and expect equal "point" and "target" values. It should send "down" and "up" by path and check "hit" against "target", and check that a coordinate pointer reply has neither "target" nor "point". It should also pin the refusal of an inactive object found by path, the object winning over coordinates, and the two point errors: the one for missing numbers mentions both keys, and the one for an off-screen tap ends without the hint. The existing checks on "find" and on a tap by name should hold as they are.

@@ -60,8 +60,9 @@
 std::optional<Vector2> ScreenPoint(const json& command, std::string& error) {
     if (!command.contains("x") || !command.contains("y") || !command["x"].is_number() ||
         !command["y"].is_number()) {
-        // Worded to follow a command's name: the callers put "tap" or "pointer" in front.
-        error = "needs numbers \"x\" and \"y\" (screen pixels, origin top left)";
+        // Worded to follow a command's name, which AimOf puts in front. The object keys are offered
+        // too, since a command that has one of them does not get here.
+        error = "needs numbers \"x\" and \"y\" (screen pixels, origin top left) or a \"name\" or a \"path\"";
         return std::nullopt;
     }
     double x = command["x"].get<double>(), y = command["y"].get<double>();
@@ -73,6 +74,65 @@
         return std::nullopt;
     }
     return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+/// The key under which a command gives an object: "name" before "path", null when it has neither.
+const char* ObjectKey(const json& command) {
+    if (command.contains("name")) return "name";
+    return command.contains("path") ? "path" : nullptr;
+}
+
+/// The object a command gives under the key, which is "name" or "path".
+GameObject* NamedObject(const json& command, const std::string& key, std::string& error) {
+    if (!command[key].is_string()) {
+        error = "\"" + key + "\" must be a text";
+        return nullptr;
+    }
+    const std::string text = command[key].get<std::string>();
+    const bool byName = key == "name";
+    GameObject* go = byName ? GameReader::FindByName(text) : GameReader::FindByPath(text);
+    if (!go) error = (byName ? "no active object named " : "no object at path ") + Quoted(command[key]);
+    return go;
+}
+
+/// Where a finger goes for a command: a screen point (top-left origin) and the path of the object
+/// it was taken from, null when the command gave the point itself.
+struct Aim {
+    Vector2 point;
+    json target;
+};
+
+/// The aim of a command: the object it gives, else its "x" and "y". `cmd` is the command's name
+/// for the error text.
+std::optional<Aim> AimOf(const json& command, const std::string& cmd, std::string& error) {
+    const char* key = ObjectKey(command);
+    if (!key) {
+        auto point = ScreenPoint(command, error);
+        if (!point) {
+            error = "\"" + cmd + "\" " + error;
+            return std::nullopt;
+        }
+        return Aim{*point, nullptr};
+    }
+    GameObject* go = NamedObject(command, key, error);
+    if (!go) return std::nullopt;
+    auto refuse = [&](const char* why) -> std::optional<Aim> {
+        error = Quoted(command[key]) + why;
+        return std::nullopt;
+    };
+    // A path also leads to inactive objects, such as a button in a closed panel.
+    if (!go->activeInHierarchy()) return refuse(" is not active");
+    // Two tests for two messages: an object with no screen rectangle at all, and one whose
+    // rectangle is outside what can be seen.
+    if (!GameReader::ScreenRect(go)) return refuse(" is not seen on screen");
+    // A finger aims at the part a person sees: on screen, inside the scroll views
+    // that clip it.
+    auto visible = GameReader::VisibleRect(go);
+    if (!visible) return refuse(" is off screen or scrolled out of sight");
+    // The middle of the visible part, not of the whole object: when just the upper half of a
+    // button shows, the point lies in that half. The path is read now, since the object may be
+    // gone by the time the reply is made.
+    return Aim{visible->center(), GameReader::PathOf(go)};
 }
 
 std::optional<int> Cell(const json& command, const char* key, std::string& error) {
@@ -341,46 +401,20 @@
 
 // "name" is looked at first, and "path" is ignored when both are given.
 json Driver::Find(const json& command) {
-    GameObject* go = nullptr;
-    if (command.contains("name")) {
-        if (!command["name"].is_string()) return ErrorReply("\"name\" must be a text");
-        go = GameReader::FindByName(command["name"].get<std::string>());
-        if (!go) return ErrorReply("no active object named " + Quoted(command["name"]));
-    } else if (command.contains("path")) {
-        if (!command["path"].is_string()) return ErrorReply("\"path\" must be a text");
-        go = GameReader::FindByPath(command["path"].get<std::string>());
-        if (!go) return ErrorReply("no object at path " + Quoted(command["path"]));
-    } else {
-        return ErrorReply("\"find\" needs a \"name\" or a \"path\"");
-    }
+    const char* key = ObjectKey(command);
+    if (!key) return ErrorReply("\"find\" needs a \"name\" or a \"path\"");
+    std::string error;
+    GameObject* go = NamedObject(command, key, error);
+    if (!go) return ErrorReply(error);
     return Ok(GameReader::Describe(go));
 }
 
 json Driver::Tap(const json& command) {
-    Vector2 point;
-    json target = nullptr;
-    if (command.contains("name")) {
-        if (!command["name"].is_string()) return ErrorReply("\"name\" must be a text");
-        GameObject* go = GameReader::FindByName(command["name"].get<std::string>());
-        if (!go) return ErrorReply("no active object named " + Quoted(command["name"]));
-        // Two tests for two messages: an object with no screen rectangle at all, and one whose
-        // rectangle is outside what can be seen.
-        if (!GameReader::ScreenRect(go))
-            return ErrorReply(Quoted(command["name"]) + " is not seen on screen");
-        // A finger aims at the part a person sees: on screen, inside the scroll views
-        // that clip it.
-        auto visible = GameReader::VisibleRect(go);
-        if (!visible) return ErrorReply(Quoted(command["name"]) + " is off screen or scrolled out of sight");
-        // The middle of the visible part, not of the whole object: when just the upper half of a
-        // button shows, the point lies in that half.
-        point = visible->center();
-        target = GameReader::PathOf(go);
-    } else {
-        std::string error;
-        auto p = ScreenPoint(command, error);
-        if (!p) return ErrorReply("\"tap\" " + error + " or a \"name\"");
-        point = *p;
-    }
+    std::string error;
+    auto aim = AimOf(command, "tap", error);
+    if (!aim) return ErrorReply(error);
+    const Vector2 point = aim->point;
+    json target = aim->target;
     // A finger comes down (frame 1), lifts in the next frame (frame 2).
     EventSystem& events = EventSystem::Current();
     // The move is queued before the press so that the pointer is already at the point when it goes
@@ -401,8 +435,8 @@
         json reply = Clock();
         reply["hit"] = *hit;
         reply["point"] = PointJson(point);
-        // Present just for a tap by name. When "hit" names a different object, something else took
-        // the press.
+        // Present just for a tap by name or by path. When "hit" names a different object, something
+        // else took the press.
         if (!target.is_null()) reply["target"] = target;
         return reply;
     });
@@ -456,10 +490,10 @@
     if (action != "down" && action != "move" && action != "up")
         return ErrorReply("unknown pointer action '" + Cut(action) + "' (down, move or up)");
     std::string error;
-    auto p = ScreenPoint(command, error);
-    if (!p) return ErrorReply("\"pointer\" " + error);
+    auto aim = AimOf(command, "pointer", error);
+    if (!aim) return ErrorReply(error);
     EventSystem& events = EventSystem::Current();
-    Vector2 at = GameReader::ToEventPoint(*p);
+    Vector2 at = GameReader::ToEventPoint(aim->point);
     // A "down" queues no release, so the press lasts across later commands until an "up" is sent.
     // This lets a client build its own gestures with "step" in between.
     if (action == "down") {
@@ -471,11 +505,17 @@
         events.QueuePointerUp(at);
     }
     // One frame delivers it; the reply names what took the press or lies under it.
-    return Defer([action]() -> std::optional<json> {
+    return Defer([action, aimed = *aim]() -> std::optional<json> {
         json reply = Clock();
         // After "down" this is the object that took the press; after "move" or "up" it is the one
         // now under the pointer.
         reply["hit"] = PathOrNull(action == "down" ? PressedObject() : HoveredObject());
+        // A client that gave an object learns which one was meant and where the pointer went; one
+        // that gave the point knows it already.
+        if (!aimed.target.is_null()) {
+            reply["point"] = PointJson(aimed.point);
+            reply["target"] = aimed.target;
+        }
         return reply;
     });
 }
